SpaceMode in the settings JSON can only be given as a bare number from 0 to 3. Someone who writes or reviews such a file has to remember which number means what, and a wrong digit still in range quietly renames files the wrong way. Please let SpaceMode also be given as a text holding the mode's name as the engine spells it, for example "KeepSpacesAndUnderscores". The numbers must keep working as they do now. A text that is not one of those names should be refused with a reason that lists the accepted names and repeats what was written.

The branch for SpaceMode in Setting calls Whole with the bounds 0 and 3 and casts the result to engine::SpaceUnderscoreMode. The number is therefore the only spelling that branch provides for. The engine gives the four values proper names, from SpacesToUnderscores at 0 to KeepSpacesAndUnderscores at 3, and its own comment says that the values are the indexes of the window's option buttons. That numbering makes sense for a window, but it tells a person reading a JSON file very little.

The weakness is more than one of taste. If someone means 3 and types 2, the file is still valid: the range check passes and the mode becomes RemoveSpacesAndUnderscores instead of KeepSpacesAndUnderscores. Nothing in the settings text hints at the slip, and this is a tool that renames files. A name in the file is self-explanatory, and a typo in a name is almost certain to be no name at all, so it can be refused.

With {"SpaceMode": "KeepSpacesAndUnderscores"} the present branch hands the text to Whole, which probably refuses it because it is not an integer. The local number then stays 0, the field is written with SpacesToUnderscores, and ok comes back false. The header comment says that the first failure stops the walk, so the whole settings file is rejected. With the new lines the same input finds its entry in the table, the field becomes KeepSpacesAndUnderscores, and the setting is accepted.

With {"SpaceMode": 2} nothing changes for the user. Today number becomes 2 and the cast gives the mode with value 2. In the new method the value is not a string, so it still goes through Whole with the bounds 0 and 3, and the result picks entry 2 of the table, which is RemoveSpacesAndUnderscores. Existing files with numbers therefore mean what they meant before.

I keep one table, kSpaceModeNames, which holds each name beside its enumerator. A chain of string comparisons in Setting would work as well, but the refusal also has to list the names, and then the spellings would exist twice in this file. With a table, the lookup and the message read the same entries, so the message cannot advertise a name that the lookup does not know.

Since the table is indexed by number, its order matters. If someone later swapped two rows, numeric settings would silently change meaning, which is exactly the kind of mistake I am trying to prevent. A small constexpr function compares each entry's enumerator value with its position, and a static_assert turns a mismatch into a compile error. The upper bound comes from the table size, so it is 3 with four entries and agrees with the literal 3 used today.

The names are the enumerator names, spelled exactly. I considered shorter words such as "keep" or "remove", but they would be a second vocabulary that nobody else in the program uses, and "remove" would leave open what is removed. The settings keys are already the field names of CleanSettings, so using the engine's own names for the values follows the same convention.

I also do not ignore case. Being lenient here would mean deciding how lenient, and the refusal already shows the right spelling. So "keepspacesandunderscores" is refused, and so is "2" in quotes. The quoted digit would be easy to accept, but it brings back the unreadable form while blurring the difference between a number and a text, so I leave it as an error.

The reason for an unknown name needs care, because a person who writes a text evidently wants a name. For "KeepSpaces" the new reason says that SpaceMode must be a whole number from 0 to 3 or one of the names SpacesToUnderscores, UnderscoresToSpaces, RemoveSpacesAndUnderscores and KeepSpacesAndUnderscores, not "KeepSpaces". It stays on one line, which matters because the Error field of SettingsReading is documented as one line.

The value in that reason goes through JsonString. A text in the settings may contain a newline, a quote or a byte that is not UTF-8, and a JSON literal shows it without breaking the line. For the same reason I call m_Table.Resolve on the parsed string before comparing it: the header comment explains that such literals are swapped for placeholders before parsing. Without Resolve, the message could show a placeholder instead of what the user wrote.

For values that are neither a text nor a whole number in range, such as 4, true or 2.5, I let Whole give its usual reason. I could have made every SpaceMode failure mention the names, but that would alter the message for inputs that are already refused today, and anything that compares those messages would see the difference. Only the reason for a text changes, and that is the case where the new spelling is relevant.

One detail differs on failure. The present branch writes the field even when Whole fails, using the 0 left in number, and the comment above it explains this. The new method writes the field only on success. The outcome is the same, because CleanSettings starts with SpacesToUnderscores, which is the value 0. The comment about number stays true for FileCountChars and probably for the later number setting too, so I keep it and move SpaceMode in front of it. The separate comment about the cast goes away with the cast.

The public interface does not move. ReadSettings still takes the text and returns a SettingsReading, and the batch tool's main only assigns that result. The header documentation speaks of wrong types and values out of range as errors, and that remains correct. Inside this file, the opening comment gains a line saying that SpaceMode can be a number or a name, since that comment is where a reader looks for how keys are treated.

A test should pin down that each of the four names gives its enumerator and that each number from 0 to 3 gives the same mode as the name at that position. It should also check that a near miss such as "KeepSpaces" is refused with a reason containing all four names and the quoted input, and that 4 and -1 are still refused. A last case with a raw non-UTF-8 byte in the text should confirm that the reason shows the byte escaped and not a placeholder.

@@ -5,9 +5,11 @@
  * SettingsReader::Setting, which checks its type and range, writes the field, and maps
  * placeholders back to bytes through the same table. The first failure stores one "settings: "
  * reason and stops the walk. Keys absent from the object keep the defaults of SettingsReading.
+ * SpaceMode is taken either as its number or as one of the names in kSpaceModeNames.
  */
 #include "tools/batch/settings_json.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,34 @@
 namespace {
 
 using nlohmann::json;
+
+struct SpaceModeName {
+    std::string_view Name;
+    engine::SpaceUnderscoreMode Mode;
+};
+
+// The texts SpaceMode takes besides its numbers: the enumerator names, spelled exactly. The
+// position of an entry is the number of its mode, so a number can pick its entry directly.
+constexpr std::array<SpaceModeName, 4> kSpaceModeNames{{
+    {"SpacesToUnderscores", engine::SpaceUnderscoreMode::SpacesToUnderscores},
+    {"UnderscoresToSpaces", engine::SpaceUnderscoreMode::UnderscoresToSpaces},
+    {"RemoveSpacesAndUnderscores", engine::SpaceUnderscoreMode::RemoveSpacesAndUnderscores},
+    {"KeepSpacesAndUnderscores", engine::SpaceUnderscoreMode::KeepSpacesAndUnderscores},
+}};
+
+constexpr std::int64_t kHighestSpaceMode = static_cast<std::int64_t>(kSpaceModeNames.size()) - 1;
+
+constexpr bool SpaceModeNamesMatchNumbers() {
+    for (std::size_t i = 0; i < kSpaceModeNames.size(); ++i) {
+        if (static_cast<std::size_t>(kSpaceModeNames[i].Mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A swapped entry would silently change what the numbers in existing settings mean.
+static_assert(SpaceModeNamesMatchNumbers(), "kSpaceModeNames must be in the order of the enum");
 
 // Holds the table by reference, so the table must outlive the reader. Every check returns false
 // through Fail, so callers can return its result directly.
@@ -75,6 +105,29 @@
         }
         field = signedValue;
         return true;
+    }
+
+    // Takes a mode by number or by name. Only a text is looked up as a name; every other value
+    // goes to Whole, so a wrong number or type gets the reason of any whole-number setting. The
+    // field is written only on success.
+    bool SpaceMode(const json& value, std::string_view key, engine::SpaceUnderscoreMode& field) {
+        if (!value.is_string()) {
+            std::int64_t number = 0;
+            if (!Whole(value, key, 0, kHighestSpaceMode, number)) {
+                return false;
+            }
+            field = kSpaceModeNames[static_cast<std::size_t>(number)].Mode;
+            return true;
+        }
+        // Resolved first, so that a refused text is reported as it was written.
+        const std::string name = m_Table.Resolve(value.get_ref<const std::string&>());
+        for (const SpaceModeName& known : kSpaceModeNames) {
+            if (name == known.Name) {
+                field = known.Mode;
+                return true;
+            }
+        }
+        return FailSpaceModeName(key, name);
     }
 
     // Only the keys present overwrite the slot; a missing Enabled, Keyword or With keeps that
@@ -168,16 +221,12 @@
         if (key == "IndexNumbering") {
             return Flag(value, key, s.IndexNumbering);
         }
+        if (key == "SpaceMode") {
+            return SpaceMode(value, key, s.SpaceMode);
+        }
         // Whole leaves number at 0 when it fails, and the field is still written. The reading then
         // carries the error, so the settings are not used.
         std::int64_t number = 0;
-        if (key == "SpaceMode") {
-            const bool ok = Whole(value, key, 0, 3, number);
-            // The range 0 to 3 keeps the cast within the enum's values; for example, 2 becomes
-            // SpaceUnderscoreMode value 2.
-            s.SpaceMode = static_cast<engine::SpaceUnderscoreMode>(number);
-            return ok;
-        }
         if (key == "FileCountChars") {
             // The window keeps the digit count in 16 bits.
             const bool ok = Whole(value, key, std::numeric_limits<std::int16_t>::min(),
@@ -206,6 +255,20 @@
     bool Fail(std::string reason) {
         m_Error = "settings: " + std::move(reason);
         return false;
+    }
+
+    // Whoever wrote a text meant a name, so the reason lists the names and repeats the text. It is
+    // repeated as a JSON literal, which keeps the reason on one line whatever the text holds.
+    bool FailSpaceModeName(std::string_view key, const std::string& name) {
+        std::string reason = std::string(key) + " must be a whole number from 0 to " +
+                             std::to_string(kHighestSpaceMode) + " or one of the names ";
+        for (std::size_t i = 0; i < kSpaceModeNames.size(); ++i) {
+            if (i > 0) {
+                reason += i + 1 < kSpaceModeNames.size() ? ", " : " and ";
+            }
+            reason += kSpaceModeNames[i].Name;
+        }
+        return Fail(reason + ", not " + JsonString(name));
     }
 
     RawStringTable& m_Table;
